In the falling-piece mode, a new piece gets a random turn and is tested at the top centre of the field in that turn alone. If one of those positions is occupied, the game ends, even when the same piece would fit at the top centre in another turn. Near the top of the field, the draw can therefore decide whether the player loses.

A new piece should enter in the drawn turn when that fits, and otherwise in another of its four turns that does. The game should end only when none of them fits.

`CreateNewBlock` takes the offsets of the piece's cells, turns them by `zel::Random::Range(0, 4)` quarter turns, centres them in the top rows and asks `Movement::Open` about each resulting position. One closed position sets `enters` to false, and the `!enters` branch then destroys the cells and calls `EndGame`. The drawn turn is the only one that is ever tested.

That is too strict, because the turn is an accident of the draw and not something the player chose. The mode is meant to end when a new piece cannot enter, and a piece that fits at the same place after a quarter turn can enter. As the code stands, the same field and the same catalogue piece can either continue the game or end it, depending on one random number.

A row of four shows this with values. The field has columns 1 to 10 and its top row is -1. Lying flat, the piece has width 4, so `left` is 1 + floor(6 / 2) = 4 and it takes columns 4 to 7 in row -1. Standing upright, it has width 1, so `left` is 1 + floor(9 / 2) = 5 and it takes column 5 in rows -1 to -4.

Suppose the only occupied position among these is (5, -3). If the draw gives one quarter turn, the present code tests (5, -1), (5, -2), (5, -3) and (5, -4), finds the third one closed and ends the game. With the new code, that first try fails in the same way, but the next quarter turn gives (7, -1), (6, -1), (5, -1) and (4, -1) in cell order. All four are open, so the piece enters flat. Draws of 0 or 2 already let it in today, so half of the draws end a game that could go on.

A field with (5, -1) occupied is the opposite case. Both the flat and the upright row of four cover that position, so all four tries fail and the game ends, as it does now. The change only affects games in which the drawn turn is blocked and another turn is not.

I keep the drawn turn as the first try and go on clockwise from it. A piece whose drawn turn fits therefore enters at the same positions as before, and the spread of turns on an open field does not change. The search also draws no further random numbers: there is still one draw for the piece and one for its turn in this function. That matters for anything that runs with a fixed seed, since later draws keep their order as long as the game continues.

I considered drawing a new random turn after a failure, but that could repeat a blocked turn and would need a limit on the number of tries, which brings the luck back. Collecting the turns that fit and drawing among them could change which turn a given draw produces once one of the turns is blocked, even when the drawn one fits. Trying other columns as well would be a larger change to the rules, because pieces enter at the top centre, so I leave the entry place alone. Walking through the four quarter turns is the smallest search that is complete for that place.

The placing has to be repeated for every try because the width changes with the turn, and `left` depends on the width. Turning the cells that are already placed on the field would leave them off centre. I therefore keep the offsets separate from the field positions: `FindEntry` turns its own copy of the offsets, and `AtTopCentre` computes the positions afresh from it. `Turn` brings its result back to a top-left of (0, 0), so turning the previous try by one more quarter gives the same cells as turning the starting offsets by the whole amount.

The order of the cells needs care, since `cells[i]` is paired with `at[i]` when the cells are put in place. `Turn` and `AtTopCentre` both keep the order of the offsets, so the pairing holds whichever try succeeds. `PivotFirst` swaps entries in both lists, so it has to run once, after the search, on the positions that were accepted. In the example the piece's middle is at 5.5, and cells 1 and 2 are equally near, so the tie goes to the earlier one and cell 1 at (6, -1) becomes the pivot.

The failing path can also move forward. Today the cells are first reparented and set up, and only then does the `!enters` branch destroy them one by one. Once the search runs before that loop, a piece that cannot enter is still whole, with its cells under `root`, so destroying `root` should take them along. The cells have not been reserved or given to `Movement` at that point, so the occupancy record is untouched. `EndGame` still follows in the same call, and `piecesEntered` is still not counted up for such a piece.

A piece without cells behaves as it does now. `std::all_of` over an empty list is true, just as `enters` stays true when its loop has nothing to visit. The cost is negligible: at most four small lists are tested for each new piece. The comment at the top of the file says that a piece whose entry positions are taken breaks the chain, and this is no longer accurate, so its wording has to change too.

A test should offer only the row of four, occupy (5, -3) and check over several seeds that a piece enters and `ended` stays false. A second test should occupy (5, -1) and check that the game ends for any seed with `piecesEntered` unchanged. A third should compare the entry positions on an empty field with the ones the drawn turn gives, so that the preference for the drawn turn is pinned down. Existing tests that block the entry for every possible draw should keep passing, because in such a field the new search fails as well.

@@ -3,8 +3,8 @@
  * Movement; when they land, OnLanded scores them, hides completed rows and schedules ClearRows
  * after 0.2 s and the next CreateNewBlock after 0.5 s, so the rows have settled before the new
  * piece tests its place. Occupancy and counters live in Calculation, which Movement reads and
- * changes too. A piece whose entry positions are taken breaks the chain, and EndGame, OnWInTRue
- * and OnWinSet follow instead.
+ * changes too. A piece that can enter in none of its four turns breaks the chain, and EndGame,
+ * OnWInTRue and OnWinSet follow instead.
  */
 #include "falling/falling_game.h"
 
@@ -32,6 +32,7 @@
 namespace {
 
 constexpr float kCellScale = 0.8f;
+constexpr int kQuarterTurns = 4;  // the turns a piece can enter in
 
 // The piece's cells as whole offsets from its extent's top-left, in child order.
 std::vector<zel::Vec2> Offsets(const std::vector<zel::GameObject*>& cells) {
@@ -63,6 +64,17 @@
     maxY = std::max(maxY, p.y);
   }
   for (zel::Vec2& p : cells) p = {p.x - minX, p.y - maxY};
+}
+
+// The field positions of a piece given by its offsets: in the top rows, centred, in the same order.
+std::vector<zel::Vec2> AtTopCentre(std::vector<zel::Vec2> cells) {
+  float width = 0;
+  for (const zel::Vec2& p : cells) width = std::max(width, p.x + 1);
+  // Offsets start at 0, so a largest x of 2 means a width of 3: (10 - 3) / 2 floors to 3 and the
+  // piece takes columns 4 to 6. An odd leftover column ends up on the right.
+  const float left = static_cast<float>(Movement::kLeft) + std::floor((Movement::kRight - Movement::kLeft + 1 - width) / 2);
+  for (zel::Vec2& p : cells) p = {p.x + left, p.y + static_cast<float>(Movement::kTop)};
+  return cells;
 }
 
 // The cell nearest the piece's middle goes first: cell 0 is the pivot of a turn.
@@ -85,6 +97,19 @@
   // Both lists swap together because CreateNewBlock pairs cells[i] with at[i].
   std::swap(cells[0], cells[best]);
   std::swap(at[0], at[best]);
+}
+
+// Looks for a turn in which the piece can enter: the drawn one first, then the others clockwise.
+// True with the entry positions in `at`, in the order of the offsets; false when no turn fits.
+bool FindEntry(std::vector<zel::Vec2> offsets, int drawnTurn, std::vector<zel::Vec2>& at) {
+  for (int t = 0; t < kQuarterTurns; ++t) {
+    // Each further try turns the last one by a quarter, so four tries cover every turn once.
+    Turn(offsets, t == 0 ? drawnTurn : 1);
+    // The width changes with the turn, so every try is centred afresh.
+    at = AtTopCentre(offsets);
+    if (std::all_of(at.begin(), at.end(), [](const zel::Vec2& p) { return Movement::Open(p); })) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,18 +231,16 @@
   std::vector<zel::GameObject*> cells;
   // The children are copied out first because the loop below moves them to another parent.
   for (const auto& child : root->children()) cells.push_back(child.get());
-  std::vector<zel::Vec2> at = Offsets(cells);
-  Turn(at, zel::Random::Range(0, 4));
-  float width = 0;
-  for (const zel::Vec2& p : at) width = std::max(width, p.x + 1);
-  // Offsets start at 0, so a largest x of 2 means a width of 3: (10 - 3) / 2 floors to 3 and the
-  // piece takes columns 4 to 6. An odd leftover column ends up on the right.
-  const float left = static_cast<float>(Movement::kLeft) + std::floor((Movement::kRight - Movement::kLeft + 1 - width) / 2);
-  for (zel::Vec2& p : at) p = {p.x + left, p.y + static_cast<float>(Movement::kTop)};
+  std::vector<zel::Vec2> at;
+  if (!FindEntry(Offsets(cells), zel::Random::Range(0, kQuarterTurns), at)) {
+    // The cells are still children of the piece's root and go with it. They were never reserved
+    // or handed to Movement, so destroying them leaves the occupancy record as it was.
+    zel::Destroy(root);
+    EndGame();
+    return;
+  }
+  // Only now, on the accepted positions: the swap must happen once and in both lists.
   PivotFirst(cells, at);
-  bool enters = true;
-  for (const zel::Vec2& p : at)
-    if (!Movement::Open(p)) enters = false;
   std::vector<zel::ObjRef> piece;
   for (size_t i = 0; i < cells.size(); ++i) {
     zel::GameObject* cell = cells[i];
@@ -231,13 +254,6 @@
     piece.emplace_back(cell);
   }
   zel::Destroy(root);
-  if (!enters) {
-    // These cells were never reserved or handed to Movement, so destroying them leaves the
-    // occupancy record as it was.
-    for (const zel::ObjRef& c : piece) zel::Destroy(c.get());
-    EndGame();
-    return;
-  }
   ++piecesEntered;
   movement->currentBlock = std::move(piece);
   // Setting the pace for the new piece also ends a fast fall asked for during the last one.
